When the key database file itself is the trouble, most failures reach the user as "General error" plus SQLite's short text. A wrong path, missing permission, a damaged file, a file that is no database and a failed read or lock all look alike. A refused write because of the folder or an unfinished rollback does not say so either. The message should tell the user what is wrong with the file, as far as the system error or the extended result code shows it. SQLSTATE HY000, the native code and the appended SQLite text must stay as they are for these failures.

The weakness is in how `sqliteError` treats failures of the file rather than of the statement. It asks the system for a cause when the primary code is `SQLITE_IOERR` or `SQLITE_FULL`, and `whyAWriteFailed` knows just `EFBIG`, `ENOSPC` and `EDQUOT`. The switch has a case for `SQLITE_FULL` and one for `SQLITE_READONLY`, but an I/O error without one of those three causes ends in `default`, as its comment there says. `SQLITE_CANTOPEN`, `SQLITE_CORRUPT` and `SQLITE_NOTADB` end there too.

That matters because these are failures a user can often fix alone. Someone who mistypes a folder name needs to hear that the path does not exist, and someone without permission needs to hear that. "General error" suggests a fault in the driver, and the SQLite text behind it, "unable to open database file", leaves open which of half a dozen causes applies.

The system error already holds the missing fact for an open that fails. SQLite documents `sqlite3_system_errno` as the error behind the most recent I/O error or failure to open a file, so asking it for `SQLITE_CANTOPEN` is the use it is meant for. I therefore add that primary code to the condition in front of the switch, and a second helper, `whyAnOpenFailed`, which turns the errno into a sentence in the same way as `whyAWriteFailed`.

I keep the two helpers apart instead of growing one table. The texts of `whyAWriteFailed` end in "nothing was stored", which suits a refused write, while `EACCES` or `ENOENT` during an open calls for a sentence about the path. Merging them would also let a stray `ENOENT` on a plain I/O error claim that the file does not exist, although the connection has it open. So `whyAnOpenFailed` is consulted for `SQLITE_CANTOPEN` alone.

The order of the two questions needs some care. SQLite creates a journal beside the database before it changes anything, and on a full disk or an exhausted quota that creation can itself fail as `SQLITE_CANTOPEN`. The errno is then `ENOSPC` or `EDQUOT`, and the existing sentences describe the situation exactly. For that reason `whyAWriteFailed` is asked first for all three primary codes, and `whyAnOpenFailed` follows only when the first gives null.

Take a connection to a path whose folder is missing. The extended code is 14, `SQLITE_CANTOPEN`, and the errno is `ENOENT`. Under the present lines the condition before the switch is false, the switch has no case for 14, and the message is "General error (SQLite: unable to open database file)". Under the new lines `whyAWriteFailed` gives null, `whyAnOpenFailed` answers, and the message reads "The key database cannot be opened: the file or a folder of its path does not exist (SQLite: unable to open database file)".

For I/O errors an errno such as `EIO` says little more than SQLite does, but the extended code says which operation broke off. `whatAnIoErrorStopped` sorts those codes into reading, writing and locking. For `SQLITE_IOERR_READ`, which is 266, with an errno of `EIO`, the user gets "General error" today and "The key database could not be read from its disk" afterwards. Codes outside the three groups, such as a failed delete, keep "General error", because I have no better sentence that is certain to be true.

The write group deliberately does not promise that nothing was stored. A failing sync can come at the moment of committing, and from the result code alone I cannot tell what reached the disk. The lock group mentions that the file system may not support locks, worded as a possibility, since network drives are a common reason but not the sole one.

`SQLITE_READONLY` already separates `SQLITE_READONLY_DBMOVED` from the rest. Two more extended codes carry an equally clear cause. `SQLITE_READONLY_DIRECTORY`, 1544, means that the journal cannot be created in the folder, and `SQLITE_READONLY_ROLLBACK`, 776, means that an unfinished change has to be undone before the file can be used, which needs write access. Both now give just "The key database cannot be written". I let the new texts begin with that same sentence and continue after a colon, so a program that looks for the beginning still finds it.

Damage and foreign files need no errno at all. `SQLITE_CORRUPT` gets a sentence saying that the file is damaged and pointing to a backup. `SQLITE_NOTADB` says that the file is not a key database or that its beginning is damaged, because SQLite judges by the header and cannot distinguish the two. Advising a restore there would mislead someone who merely picked the wrong file.

Everything that programs are likely to act on stays put. The SQLSTATE remains HY000 for these failures, the native code is still the extended code, and the SQLite text is still appended through `detail`. A connection state such as 08001 is tempting for a failed open, but the same function serves the catalog, connection and execution code, and a journal can fail to open in the middle of a statement. Changing the state there would be wrong, so I change message texts only.

The call without a connection has to keep working. Today the conditional around `whyAWriteFailed` yields null when `db` is null; I move that test into the outer condition, so no system error is requested without a connection. A bare `SQLITE_CANTOPEN` then reaches its new case and says that the key database or its journal cannot be opened. A bare primary `SQLITE_IOERR`, value 10, matches none of the extended codes in `whatAnIoErrorStopped` and still gives "General error".

Some comments have to follow the behaviour. The remark at `default` that an I/O error ends there becomes false, and the one in `whyAWriteFailed` about going straight on to the general messages is no longer complete. The primary code is now needed in several comparisons, so I give it a local name, `primary`, and the switch uses the same value. The explanation with 778 and 10 belongs beside that name.

Tests can pin much of this down without a broken disk. Calling `sqliteError` with a null connection and codes such as `SQLITE_IOERR_READ`, `SQLITE_READONLY_DIRECTORY`, `SQLITE_CORRUPT` and `SQLITE_NOTADB` should give HY000, the passed code as native code and the specific sentence. Opening a path in a missing folder, and a path that is itself a folder, should exercise the errno route. A test for `ENOSPC` on `SQLITE_CANTOPEN` probably needs a substitute VFS, but it is worth having, because it is the case that depends on asking `whyAWriteFailed` for that code too.

@@ -4,7 +4,9 @@
  * the generic SQLITE_ERROR, sqliteError also reads SQLite's English message. The small string
  * helpers cut table, index and field names out of that message and bring them into the form Access
  * uses. Code, message and system error are read from the connection, so sqliteError has to run
- * before another call on that connection replaces them.
+ * before another call on that connection replaces them. When the database file itself is the
+ * trouble, the message says what is wrong with it, as far as the system error or the extended
+ * result code tells.
  */
 #include "driver/SqliteErrors.h"
 
@@ -61,8 +63,9 @@
 // SQLite says "disk I/O error" for a write that the system refused; why it
 // refused is what the user can act on.
 const char* whyAWriteFailed(int error) {
-    // The argument is the system's errno. Null means that the cause is not one of these, and
-    // sqliteError then goes on to its general messages.
+    // The argument is the system's errno. Null means that the cause is not one of these;
+    // sqliteError then asks whyAnOpenFailed about a file that did not open, and otherwise goes on
+    // to its messages by result code.
     switch (error) {
     case EFBIG:
         return "The key database or its journal cannot grow past the file size limit of this process "
@@ -73,6 +76,53 @@
         return "The disk quota of this user is used up on the disk of the key database; nothing was stored";
     default:
         return nullptr;
+    }
+}
+
+// SQLite says "unable to open database file" whatever the system objected to.
+const char* whyAnOpenFailed(int error) {
+    // Takes errno and gives null for an unknown cause, as whyAWriteFailed does. The file may also
+    // be the journal, which SQLite creates beside the database.
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return "The key database or its journal cannot be opened: this user lacks the permission for the file "
+               "or its folder";
+    case ENOENT:
+    case ENOTDIR:
+        return "The key database cannot be opened: the file or a folder of its path does not exist";
+    case EISDIR:
+        return "The key database cannot be opened: its path names a folder, not a file";
+    case EROFS:
+        return "The key database or its journal cannot be opened: the disk is mounted read-only";
+    case EMFILE:
+    case ENFILE:
+        return "The key database or its journal cannot be opened: too many files are open";
+    default:
+        return nullptr;
+    }
+}
+
+// The operation that an I/O error broke off, from the extended result code. Never null: a code
+// outside the three groups keeps the general text.
+const char* whatAnIoErrorStopped(int code) {
+    switch (code) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+        return "The key database could not be read from its disk";
+    // A failed sync may come while a change is committed, so the text does not say what was stored.
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+        return "The key database could not be written to its disk";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        return "The key database could not be locked; its file system may not support file locks";
+    default:
+        return "General error";
     }
 }
 
@@ -90,12 +140,20 @@
     std::string text = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
     std::string detail = " (SQLite: " + text + ")";
     // The low byte of an extended code is its primary code: SQLITE_IOERR_WRITE is 778, and 778 &
-    // 0xFF is 10, SQLITE_IOERR. This comes before the switch so that a known system cause wins
-    // over the general text; with no known cause, control falls through to the switch.
-    if ((code & 0xFF) == SQLITE_IOERR || (code & 0xFF) == SQLITE_FULL)
-        if (const char* why = db ? whyAWriteFailed(sqlite3_system_errno(db)) : nullptr)
+    // 0xFF is 10, SQLITE_IOERR.
+    int primary = code & 0xFF;
+    // This comes before the switch so that a known system cause wins over the text for the result
+    // code; with no known cause, control falls through to the switch.
+    if (db && (primary == SQLITE_IOERR || primary == SQLITE_FULL || primary == SQLITE_CANTOPEN)) {
+        int error = sqlite3_system_errno(db);
+        // Asked first for SQLITE_CANTOPEN too: a full disk can keep the journal from being created.
+        const char* why = whyAWriteFailed(error);
+        if (!why && primary == SQLITE_CANTOPEN)
+            why = whyAnOpenFailed(error);
+        if (why)
             return OdbcError("HY000", why + detail, code);
-    switch (code & 0xFF) {
+    }
+    switch (primary) {
     case SQLITE_CONSTRAINT:
         if (code == SQLITE_CONSTRAINT_CHECK) {
             // SQLite puts the constraint's name after the colon. A name that
@@ -153,6 +211,17 @@
                              "nothing was written: connect again to write the file now there" +
                                  detail,
                              code);
+        // The journal is a file of its own, so write access to the database alone is not enough.
+        if (code == SQLITE_READONLY_DIRECTORY)
+            return OdbcError("HY000",
+                             "The key database cannot be written: its journal cannot be created in its folder" + detail,
+                             code);
+        if (code == SQLITE_READONLY_ROLLBACK)
+            return OdbcError("HY000",
+                             "The key database cannot be written: an unfinished change must be undone first, "
+                             "which takes write access" +
+                                 detail,
+                             code);
         return OdbcError("HY000", "The key database cannot be written" + detail, code);
     case SQLITE_MISMATCH:
         return OdbcError("22018", "Data type mismatch" + detail, code);
@@ -167,7 +236,17 @@
     // Reached only when the system error gave no known cause or there was no connection to ask.
     case SQLITE_FULL:
         return OdbcError("HY000", "The disk of the key database is full" + detail, code);
-    // An I/O error without a known system cause also ends here.
+    // The same holds for these two.
+    case SQLITE_IOERR:
+        return OdbcError("HY000", whatAnIoErrorStopped(code) + detail, code);
+    case SQLITE_CANTOPEN:
+        return OdbcError("HY000", "The key database or its journal cannot be opened" + detail, code);
+    case SQLITE_CORRUPT:
+        return OdbcError("HY000", "The key database is damaged; restore it from a backup" + detail, code);
+    // SQLite judges by the file's header, so a wrong file and a damaged header look the same.
+    case SQLITE_NOTADB:
+        return OdbcError("HY000", "The file is not a key database, or its beginning is damaged" + detail, code);
+    // For the remaining codes SQLite's own text has to do.
     default:
         return OdbcError("HY000", "General error" + detail, code);
     }
